The key index of a large mapping only ever grows. When most of the pairs of such a mapping are removed, its table keeps the size it had at its largest, which wastes memory and makes later work on the table slow. `shrink_to_fit` does not help: it leaves the table alone, and does nothing while removed pairs still leave holes. Growing is also dearer than needed, since every key is hashed again. The table should follow the mapping down as holes are closed, `shrink_to_fit` should close holes and trim pairs and table, and growing an existing table should hash no stored key again.

The size of the key index is chosen in one place today, `rebuild_index`, as the power of two at or above twice the number of pairs, with a floor of `2 * kLinearLimit`. The growth branches in `append_new` and `insert_at` both go there when `values_.size() * 2` exceeds `table->slots.size()`. No line there brings an index down for a mapping that shrinks. `close_holes` ends with `values_.truncate(kept)` and `index.holes.reset()`, so the pairs are packed together again while the table stays as large as it was.

That matters beyond the bytes. Moving positions in the table, as `shift_positions` does for an insertion in the middle, probably visits each slot, and closing the holes probably has to do the same to renumber them. The cost of such a pass follows the largest size the mapping ever had, not the size it has now. An editor that cuts a huge mapping down to a hundred entries keeps paying for the entries that are gone.

Take a mapping of 1,000,000 pairs. Twice that is 2,000,000, and `std::bit_ceil` gives 2,097,152 slots of eight bytes, or 16 MiB. If removals bring it down to 100 live pairs, the present end of `close_holes` still leaves 2,097,152 slots behind. With the new lines, a close that keeps 100 pairs computes `slots_for(100)`, which is 256. A quarter of 2,097,152 is far above 256, so the table is replaced by one of 256 slots.

The obvious way to shrink would be to call `rebuild_index` after closing the holes. That hashes every key of the mapping through `index.hash`, and a key that is a collection may take a long walk to hash. It also calls `close_holes` itself, so calling it from there would be circular in spirit even if the holes were already gone. I prefer to work from the slots, because each one already carries the 32 hash bits that decide its home, above its position.

So `resize_slots` swaps in a zeroed vector of the wanted size and passes each occupied slot to `add`, with `slot >> 32` as the hash and `position_in(slot)` as the position. This gives back the same slot value at its place in the new table. The low bits of the hash choose the home, and a table never needs more than 32 of them, since the pair count is itself limited to 31 bits. The new vector is allocated before the old one is let go, so a failed allocation leaves the table as it was.

Once that exists, the growth branches should use it too. When a seventeenth pair arrives in a table of 32 slots, 34 exceeds 32, and `append_new` currently runs `rebuild_index`, which hashes all seventeen keys, including the new one whose `hash` was passed in. With the new lines `slots_for(17)` is 64, the sixteen existing slots are moved over, and the new pair is added with the hash already at hand. The table ends at the same size as before, and no stored key is read.

`rebuild_index` also closed the holes when growth was due, and I keep that in `append_new`. Closing them first can make growth unnecessary, because `values_.size()` drops to the live count, so the wanted size is computed after the close and compared with the table again. The new pair is not in the table at that moment, but it is the last element of the vector, and it remains the last one after closing. Adding it at `values_.size() - 1` afterwards is therefore right in either case. The count of alias keys also needs care: the rebuild recounted it from zero, whereas now the table is kept, so the increment for the new key must run on the growth path as well.

`insert_at` needs the same split. A missing table still goes to `rebuild_index`, which builds one only past `kLinearLimit`. With a table present, the positions from the insertion point on must move up by one whether or not the table grows. I do that before resizing, so the pass runs over the smaller table and the moved slots already hold their final positions. The `add` and the alias count that follow then serve both cases.

Shrinking in `close_holes` needs some slack, or a mapping whose size hovers around a power of two would resize back and forth. I trim only when a quarter of the table is still at least the wanted size, which means the table is at most an eighth full. With 48 pairs kept in 256 slots, the wanted size is 128 and a quarter of the table is 64, so nothing happens. After a trim the table is no more than half full, and many pairs have to go before the next trim. The trim comes after `index.holes.reset()`, so an allocation failure there finds the pairs, positions and holes already consistent.

`shrink_to_fit` is an explicit request, so it uses no such slack. At present it skips everything when `holes()` is set, which is precisely when there is room to reclaim. It will close the holes, shrink the array, and then cut the table to `slots_for(values_.size())` if it is larger. The visible difference is that calling it on a mapping with holes now moves pairs and may lower `capacity()`, so iterators taken before the call are no longer good. That was already the case without holes whenever the array was reallocated.

The sizing rule moves into `slots_for`, so that building, growing and trimming cannot disagree about it. A table of that size is at most half full, which leaves an empty slot for each probe to stop at. For a mapping that was only appended to, the table already has this size, so the trimming step in `shrink_to_fit` finds nothing to do.

A test should fill a mapping with several thousand pairs, erase all but about a hundred, and check that each remaining key is found at its position and each removed one is not. It should then append past the next growth, insert in the middle, and repeat the lookups. Alias keys deserve their own case, with `has_alias_key` checked when the alias is the very key that triggers growth. For `shrink_to_fit`, a mapping with a few holes should keep its order and lookups while `capacity()` comes down to `size()`.

@@ -54,6 +54,23 @@
 
 namespace {
 
+// The slots of a table made for `pairs` pairs: a power of two, at most half
+// of them taken, so that every probe meets an empty slot.
+size_t slots_for(size_t pairs) {
+  return std::bit_ceil(std::max<size_t>(pairs * 2, 2 * MappingPairs::kLinearLimit));
+}
+
+// Gives the table `count` slots (a power of two, at least twice the slots
+// taken), more or fewer than it has. A slot holds the hash bits that tell
+// its home in a table of any size, so no key is read or hashed again, and
+// the positions stay as they are.
+void resize_slots(MappingPairs::Index& index, size_t count) {
+  const std::vector<uint64_t> old = std::exchange(index.slots, std::vector<uint64_t>(count));
+  for (const uint64_t slot : old) {
+    if (slot != 0) index.add(slot >> 32, MappingPairs::Index::position_in(slot));
+  }
+}
+
 // The identity of keys (key_eq), with the common case of a scalar probe
 // against scalar keys done without a call.
 inline bool same_key(const Node& probe, const Scalar* probe_scalar, const KeySlot& key) {
@@ -115,7 +132,14 @@
 void MappingPairs::pop_back() { erase(end() - 1); }
 
 void MappingPairs::shrink_to_fit() {
-  if (holes() == nullptr) values_.shrink_to_fit();
+  // The places of removed pairs are room to give back too.
+  if (holes() != nullptr) close_holes();
+  values_.shrink_to_fit();
+  if (Index* table = index()) {
+    // Asked for outright, so without the slack close_holes leaves.
+    const size_t wanted = slots_for(values_.size());
+    if (wanted < table->slots.size()) resize_slots(*table, wanted);
+  }
 }
 
 void MappingPairs::rebuild_index() {
@@ -125,9 +149,7 @@
     return;
   }
   Index& index = make_index();
-  // At most half full after the table's size doubles from here.
-  const size_t wanted = std::bit_ceil(std::max<size_t>(values_.size() * 2, 2 * kLinearLimit));
-  index.slots.assign(wanted, 0);
+  index.slots.assign(slots_for(values_.size()), 0);
   index.alias_keys = 0;
   for (size_t i = 0; i < values_.size(); ++i) {
     index.add(index.hash(values_[i].first), i);
@@ -164,6 +186,12 @@
   }
   values_.truncate(kept);
   index.holes.reset();
+  // A table made for many more pairs than are left shrinks with them: each
+  // pass over it would go on costing what the largest size did. Only one at
+  // least four times too large does, so that a mapping whose size goes up
+  // and down a little does not resize its table each time.
+  const size_t wanted = slots_for(kept);
+  if (index.slots.size() / 4 >= wanted) resize_slots(index, wanted);
 }
 
 MappingPairs::difference_type MappingPairs::step_to_live(const value_type* pair) const noexcept {
@@ -272,11 +300,14 @@
   if (PairHoles* holes = this->holes()) holes->grow(values_.size());
   if (Index* table = index()) {
     if (values_.size() * 2 > table->slots.size()) {
-      rebuild_index();
-    } else {
-      table->add(hash, values_.size() - 1);
-      if (values_.back().first.is_alias()) ++table->alias_keys;
-    }
+      // Holes go first: without them the table may still be large enough.
+      // The new pair, not in the table yet, stays the last one.
+      if (this->holes() != nullptr) close_holes();
+      const size_t wanted = slots_for(values_.size());
+      if (wanted > table->slots.size()) resize_slots(*table, wanted);
+    }
+    table->add(hash, values_.size() - 1);
+    if (values_.back().first.is_alias()) ++table->alias_keys;
   } else if (values_.size() > kLinearLimit) {
     rebuild_index();
   }
@@ -342,10 +373,14 @@
   }
   values_.emplace_at(position, std::move(key), std::move(value));
   Index* table = index();
-  if (table == nullptr || values_.size() * 2 > table->slots.size()) {
+  if (table == nullptr) {
     rebuild_index();
   } else {
+    // Positions move first, while the table is still the smaller one.
     table->shift_positions(position, +1);
+    if (values_.size() * 2 > table->slots.size()) {
+      resize_slots(*table, slots_for(values_.size()));
+    }
     table->add(hash, position);
     if (values_[position].first.is_alias()) ++table->alias_keys;
   }
